The notice collector's tests leave room for mistakes. For the head they check only its size and, in one case, its first and last notice, so a swapped or doubled notice in between goes unseen. The throwing overflow refuses its very first notice, so a work drive that fills up partway through a write is not covered. Neither is a second write that itself reaches the overflow. Please have the tests compare the head notice by notice, cover both situations, and check that the count matches what the overflow really holds. These notices become the user's import report.

The collector splits a write's notices in two: the first 1000 stay in memory, and the others go to an overflow. The import report is only right when both parts together hold each notice once and in order. The tests should therefore compare contents at each stage of a write, not just totals. At the moment they do that for the overflow part but not for the head.

In the case with 1500 notices, the head is checked by its size, its `front()` and its `back()`. The overflow is compared place by place, with notices 1000 to 1499 expected at places 0 to 499. The case without an overflow is weaker still, because it adds 1200 notices and looks only at the size of `Kop()` and at the count of 0.

A concrete example shows the gap. Suppose the collector put notice 401 at place 400 and notice 400 at place 401. The size is still 1000, `front()` still equals `Nummer(0)` and `back()` still equals `Nummer(999)`, so the present checks pass. With a comparison at each place, place 400 expects `Nummer(400)`, finds `Nummer(401)` and fails. Place 401 fails in the same way.

The comparison is needed in several cases, and the first number and length are not the same in all of them. I put it in one helper, `VerwachtNummers`, which takes the list, the first number and the number of notices. It asserts the size before it indexes, so a list that is too short gives a clean failure instead of a read past its end. It also names the place in its message, because `Melding` has no readable printer in the test support and a bare mismatch would say little.

The explicit checks that the helper covers can then go: `front()`, `back()`, the loop over `rest` and the size of 1200. Nothing is loosened by this, since the helper checks the same size and the same places and adds the ones in between. I keep the `has_value()` and size assertions in the first case, because they stop the test before an absent head is dereferenced.

The second gap lies in the fake. `VolleOverloop::VoegMelding` throws on every call, so a collector that uses it can only meet the failure at its first overflow notice, when the count is still 0. A real work drive more likely fills up after some notices have been stored. At that point a count that goes up before the store succeeds, or one that is reset on failure, would be wrong in a way that matters.

I give the fake a capacity, `ruimte`, and let it keep what it accepts in `bewaard`. The default capacity is 0, and with that `bewaard.size() >= ruimte` is true on the first call. Any test that leaves the capacity alone therefore still gets the exception at once. `WisMeldingen` now also empties `bewaard`, as the interface promises, unless `volBijWissen` makes it throw first. A separate second fake would also work, but it would repeat the same SQLite error for the sake of one condition.

With `ruimte` at 3, notices 0 to 999 fill the head, notices 1000, 1001 and 1002 are stored, and notice 1003 is refused. Under the present fake, notice 1000 would already throw. The new case expects a `SchijfVolException` with the role `Werkbestand`, a count of 3, an intact head of 1000 and exactly notices 1000 to 1002 in the overflow. The refused notice must not appear in the head or in the count.

The same case also opens the exception's inner failure. `Binnen()` is documented as the failure SQLite raised, so I rethrow it and check that it is a `SqliteFout` with code 13. If it turned out to be another type, it would leave the handler and the framework would fail the test, so no extra branch is needed. I do this only for a failing `VoegMelding` and ask nothing new of the wipe on construction.

The third gap is a plan that is written twice. The collector's contract says that a new collector empties the overflow, so that a repeated write reports only its own notices. The new case lets a first collector push 200 notices into the plan store. A second collector then gets its own numbers from 5000 on, which makes any leftover from the first write recognisable.

That second write also pins the border exactly. After 1000 notices the overflow must still be empty and the count 0. Notice 6000 must then be the only one in the stream, with a count of 1. The case with 1500 notices would reveal a shifted border as well, but only after the fact, while this one checks the state on both sides of it. The in-memory store orders a stream by ordering number and then by insertion, so the comparison by place is well defined.

I considered a case for an SQLite error other than a full disk, which probably passes through unchanged. The headers do not promise that, and I would first have to check the collector's implementation, so I leave it out. No production code has to change for the rest. All of it follows from the documented behaviour of the collector, the store and the exception. The opening comment of the test file does need a small correction, because the overflow no longer simply throws but does so once its room is used up.

@@ -2,7 +2,8 @@
  * Checks that the notice collector fills its head first, hands the rest to the overflow in order,
  * and reports a full work drive under the role Werkbestand. The notices carry their number as
  * text, so each can be compared with the one expected at its place. The tests run against the
- * in-memory plan store, without an overflow, and against an overflow that throws.
+ * in-memory plan store, without an overflow, and against an overflow that throws once its room is
+ * used up.
  */
 #include "importing/SchrijfMeldingen.h"
 
@@ -31,6 +32,14 @@
     return lijst;
 }
 
+// The list holds exactly aantal notices, numbered from eerste on, in order.
+void VerwachtNummers(const std::vector<Melding>& lijst, int eerste, int aantal)
+{
+    ASSERT_EQ(lijst.size(), static_cast<std::size_t>(aantal));
+    for (int n = 0; n < aantal; ++n)
+        EXPECT_EQ(lijst[static_cast<std::size_t>(n)], Nummer(eerste + n)) << "plaats " << n;
+}
+
 TEST(SchrijfMeldingen, HoudtDeEerste1000EnStuurtDeRestInVolgordeNaarDeOverloop)
 {
     GeheugenPlanOpslag opslag;
@@ -49,15 +58,32 @@
 
     ASSERT_TRUE(meldingen.Kop().has_value());
     ASSERT_EQ(meldingen.Kop()->size(), 1000u);
-    EXPECT_EQ(meldingen.Kop()->front(), Nummer(0));
-    EXPECT_EQ(meldingen.Kop()->back(), Nummer(999));
+    VerwachtNummers(*meldingen.Kop(), 0, 1000);
     EXPECT_EQ(meldingen.AantalInOverloop(), 500);
-    const auto rest = Lijst(opslag.Meldingen(PlanStroom::Schrijf));
-    ASSERT_EQ(rest.size(), 500u);
     // Notices 1000 to 1499 stand at places 0 to 499, so nothing is lost or doubled where the head
     // ends.
-    for (int n = 0; n < 500; ++n)
-        EXPECT_EQ(rest[static_cast<std::size_t>(n)], Nummer(1000 + n));
+    VerwachtNummers(Lijst(opslag.Meldingen(PlanStroom::Schrijf)), 1000, 500);
+}
+
+TEST(SchrijfMeldingen, EenTweedeSchrijfgangHoudtNietsVanDeEersteOver)
+{
+    GeheugenPlanOpslag opslag;
+    PlanDroogloop::PlanOverloop overloop(opslag);
+    SchrijfMeldingen eerste(&overloop);
+    for (int n = 0; n < 1200; ++n)
+        eerste.Add(Nummer(n));
+    ASSERT_EQ(eerste.AantalInOverloop(), 200);
+
+    SchrijfMeldingen tweede(&overloop);
+    for (int n = 5000; n < 6000; ++n)
+        tweede.Add(Nummer(n));
+    // A head that is exactly full leaves the overflow empty; the next notice is its first.
+    EXPECT_EQ(tweede.AantalInOverloop(), 0);
+    EXPECT_TRUE(Lijst(opslag.Meldingen(PlanStroom::Schrijf)).empty());
+    tweede.Add(Nummer(6000));
+    EXPECT_EQ(tweede.AantalInOverloop(), 1);
+    VerwachtNummers(*tweede.Kop(), 5000, 1000);
+    VerwachtNummers(Lijst(opslag.Meldingen(PlanStroom::Schrijf)), 6000, 1);
 }
 
 TEST(SchrijfMeldingen, ZonderOverloopBlijftAllesInHetGeheugen)
@@ -65,7 +91,7 @@
     SchrijfMeldingen meldingen(nullptr);
     for (int n = 0; n < 1200; ++n)
         meldingen.Add(Nummer(n));
-    EXPECT_EQ(meldingen.Kop()->size(), 1200u);
+    VerwachtNummers(*meldingen.Kop(), 0, 1200);
     EXPECT_EQ(meldingen.AantalInOverloop(), 0);
 }
 
@@ -73,13 +99,22 @@
 class VolleOverloop : public ISchrijfMeldingOverloop {
 public:
     bool volBijWissen = false;
+    // How many notices fit on the drive; by default it is full from the start.
+    std::size_t ruimte = 0;
+    std::vector<Melding> bewaard;
     void WisMeldingen() override
     {
         if (volBijWissen)
             throw SqliteFout(13, 13, QStringLiteral("database or disk full"));
+        bewaard.clear();
     }
     // 13 is SQLite's result code for a full database or disk.
-    void VoegMelding(const Melding&) override { throw SqliteFout(13, 13, QStringLiteral("database or disk full")); }
+    void VoegMelding(const Melding& melding) override
+    {
+        if (bewaard.size() >= ruimte)
+            throw SqliteFout(13, 13, QStringLiteral("database or disk full"));
+        bewaard.push_back(melding);
+    }
 };
 
 TEST(SchrijfMeldingen, EenVolleWerkschijfBijDeOverloopNoemtHetWerkbestand)
@@ -110,4 +145,29 @@
     }
 }
 
+TEST(SchrijfMeldingen, EenWerkschijfDieOnderwegVolraaktTeltAlleenWatBewaardIs)
+{
+    VolleOverloop overloop;
+    overloop.ruimte = 3;
+    SchrijfMeldingen meldingen(&overloop);
+    for (int n = 0; n < 1003; ++n)
+        meldingen.Add(Nummer(n));
+    try {
+        meldingen.Add(Nummer(1003));
+        FAIL() << "geen fout";
+    } catch (const SchijfVolException& fout) {
+        EXPECT_EQ(fout.Rol(), SchijfRol::Werkbestand);
+        ASSERT_TRUE(fout.Binnen());
+        try {
+            std::rethrow_exception(fout.Binnen());
+        } catch (const SqliteFout& binnen) {
+            EXPECT_EQ(binnen.Code(), 13);
+        }
+    }
+    // The refused notice is in neither part and is not counted.
+    EXPECT_EQ(meldingen.AantalInOverloop(), 3);
+    VerwachtNummers(*meldingen.Kop(), 0, 1000);
+    VerwachtNummers(overloop.bewaard, 1000, 3);
+}
+
 } // namespace
